When I load output files into the run list, runs from different files can end up with the same name. Two files called run.out in different folders are both listed as "run.out", and a file whose description is already named "Run 3" joins a "Run 3" from somewhere else. I then have to guess which entry I am comparing. When a loaded file's name is already used by a run from another file, please have the new entry's name show where the file comes from. Names that do not clash, and the same file loaded again, should keep the name they get today.

KeepOutputFile settles the name of a loaded file with one test. If the description has no name, it takes the last component of the path, through std::filesystem::path(fileName).filename(). If the description already has a name, that name is used as it stands. Neither branch looks at what the library already holds, although the library is a parameter of the function.

That is fine for a single file, but output files tend to have the same name in every folder. A study with one folder per scenario and run.out in each of them is an ordinary layout. Runs are told apart in the list mainly by their names, so two equal names take away the thing the list is for. The desktop program's run panel calls this function for a file it has loaded, so the clash ends up in front of the user.

Take /data/low/run.out and then /data/high/run.out, neither with a description beside it. Under the present lines both get the name "run.out". With the new lines the first is still "run.out", because nothing in the library has that name yet, and the second becomes "high/run.out" on a system with forward slashes. If /old/high/run.out follows, both "run.out" and "high/run.out" are taken by other files, so it becomes "old/high/run.out".

The second kind of clash comes from names that a description brings along. The library names finished runs "Run N" by default and stores a description with each of them, so a file from another parameter file's run folder can easily arrive as "Run 3". Today it is kept as a second "Run 3". Replacing that name with the path would throw away something a person may have chosen, so I keep it and put the path ending in parentheses after it. A file /data/high/kept.out described as "Run 3" becomes "Run 3 (kept.out)" when another "Run 3" is there.

I considered always including the parent folder. It is simpler, but it changes the name of every loaded file, including the many that clash with nothing, and it still fails when two parent folders share a name. Growing the ending only while the name is taken leaves the usual case alone and gives the shortest name that distinguishes the file.

A counter such as "run.out (2)" would also be unique, but it says nothing about which file is meant, and the number would depend on the order of loading. The folder is information the user already has in mind when choosing the file.

Loading the same file twice needs care. Two entries with the same name are truthful there, and giving the second one a folder would suggest a different source. So a name only counts as taken when the kept run comes from another source. The first sign of a common source is the recorded output file: if SameFileOrName says that it and the loaded file are one, the name may be shared. That function resolves links and different spellings, which a plain string comparison would miss.

The recorded output file alone is not enough, because a description stores the name as the run was given it. That may be relative to a folder the present process is not in, or it may be the original path of a file that has since been copied. So I also treat two descriptions with the same created time and the same outputFile as one run. A described file loaded twice therefore keeps its name even when its recorded path leads nowhere from here. For a file without a description, created is the current time to the second, but outputFile is the file name itself, so two different files loaded within one second are still distinct.

One imprecision remains with relative names. If a kept run recorded just "run.out" and the program's current folder happens to hold the file being loaded now, SameFileOrName takes them for the same file and the name is shared. A kept run does not record the path it was loaded from, so I cannot do better in this function, and the result is then only what happens today.

The path has to be absolute before I walk up it, otherwise a file given as plain "run.out" has no folder to show. I use std::filesystem::absolute with an error_code, so that a failure falls back to the name as given instead of raising an error over a label. lexically_normal removes "." and ".." components, so these never appear in a listed name. For an ordinary file name the last component is the same as before.

The loop stops when the name is free or when the folder has no filename, which is the case at the root and for an empty path. If someone has renamed runs so that even the longest ending is taken, the longest ending is used anyway. Equal names are already permitted, so this is no worse than now and needs no error.

A name may now contain a path separator. The library documents that its stored files take their names from the run's number, so a separator in the name should not reach a file path. Names that users type through Rename could probably contain one already. The runs kept earlier are left alone: renaming them when a later file clashes would rewrite stored descriptions and change entries the user already knows.

The name has to be settled before Keep moves the description away, which is where the present test already stands. StartingStates receives the description afterwards, as before, and I do not expect a run's name to matter for setting up the model. FinishRun does not use the new naming, so finished runs keep getting their names from the library.

A test should load two files with the same name from different folders and expect "run.out" and then the name with its folder, and a third one whose parent folder also matches. It should load one file twice and expect the same name both times, with and without a description. Finally, it should keep a file whose description has a name that another run holds and expect the path ending in parentheses, and check that the same description in an empty library keeps its name untouched.

@@ -1,8 +1,11 @@
 #include "runfinish.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
     note.number = run.number;
     note.name = run.description.name;
     return note;
+}
+
+// Whether a kept run comes from the file being kept now, described by `now`:
+// either both descriptions are of one run (also when the output file they
+// record was moved, or was named from another folder), or the kept run's
+// output file is that file.
+bool FromSameFile(const RunDescription& kept, const RunDescription& now,
+                  const std::string& fileName) {
+    if (kept.created == now.created && kept.outputFile == now.outputFile) return true;
+    return kept.outputFile && SameFileOrName(*kept.outputFile, fileName);
+}
+
+// Whether a run from another file than `fileName` is listed under `name`. The
+// same file kept again may share its name.
+bool NameTaken(const RunLibrary& library, const std::string& name, const RunDescription& now,
+               const std::string& fileName) {
+    const auto& runs = library.Runs();
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+        return run->description.name == name && !FromSameFile(run->description, now, fileName);
+    });
 }
 
 // The states a described run started from, in md's state table; none when
@@ -37,6 +60,39 @@
         return std::nullopt;
     }
     return copy.stat;
+}
+
+// The absolute path of a file without "." and ".." on the way; the name as
+// given when the system cannot say where it is.
+std::filesystem::path FullPath(const std::string& fileName) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    return (ec ? std::filesystem::path(fileName) : full).lexically_normal();
+}
+
+// The name under which an output file is listed: the one its description
+// gives, else the file's name. When a run from another file has that name
+// already, the file's place tells them apart: "high/run.out" beside
+// "run.out", "Run 3 (run.out)" beside "Run 3", with as many of the folders
+// that hold the file as it takes.
+std::string ListedName(const RunLibrary& library, const RunDescription& description,
+                       const std::string& fileName) {
+    const std::string& given = description.name;
+    if (!given.empty() && !NameTaken(library, given, description, fileName)) return given;
+
+    const auto nameWith = [&given](const std::filesystem::path& ending) {
+        return given.empty() ? ending.string() : given + " (" + ending.string() + ")";
+    };
+    const std::filesystem::path file = FullPath(fileName);
+    std::filesystem::path ending = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    // The root has no name of its own: there the longest ending has to do.
+    while (folder.has_filename() &&
+           NameTaken(library, nameWith(ending), description, fileName)) {
+        ending = folder.filename() / ending;
+        folder = folder.parent_path();
+    }
+    return nameWith(ending);
 }
 
 }  // namespace
@@ -137,8 +193,9 @@
         description.created = IsoUtc(std::chrono::system_clock::now());
         description.outputFile = fileName;
     }
-    if (description.name.empty())
-        description.name = std::filesystem::path(fileName).filename().string();
+    // Files of one name from several folders are common (a folder for each
+    // scenario): the list must still say which is which.
+    description.name = ListedName(library, description, fileName);
     KeptFile kept;
     if (described) kept.startStates = StartingStates(description, md);
     kept.kept = Keep(library, std::move(description), results);
